The end-to-end search tests check Shift+F3 mainly by replaying a walk that F3 has just made and comparing the day and the start of the highlight. They never state which day a step back should reach. A wrong lesson or a wrong highlight end would go unnoticed. We want Shift+F3 to have expected results of its own: round the start of the study year, into the combined lesson of a short Kislev, past lessons without the text, with Match Case on, inside one lesson, and on a single occurrence. The existing checks must stay.

Search back is a feature in its own right: app.h declares FindPrevious beside FindNext and describes it as the same walk through the study year taken the other way, wrapping from the first day to the last. In these tests the key that drives it, Shift+F3, appears only in ShiftF3WalksBackThroughTheHitsF3Visited. That test presses F3 four times, then Shift+F3 four times, and compares each backward line with the forward line it should mirror.

That comparison has two limits. It reads only Day and highlightStart, so a step back that reports another Lesson, or highlights a stretch of the wrong length, still passes. It is also purely relative: no line says that from a given day Shift+F3 must arrive at a given other day. The mirror needs absolute expectations beside it.

The comment above the test also promises more than its cases show clearly. It says the walk goes round the ends of the study year, but each of its three texts starts on kFirstDay and takes only four steps forward. "Lesson of" advances by a few lessons after 19 Kislev and probably stays in Kislev. "e" is so common that it never leaves the first lesson. Only "xxx" goes round, and it lands again in the lesson it left.

The simplest way to cover a real landing across the boundary is to let the walk carry its own start date. 14 December 2008 is 17 Kislev 5769, one day before the study year that began on 19 Kislev 5768 ends. From there F3 goes to 18 Kislev 5769 and then wraps to 19 Kislev 5768, and four steps back have to cross the same boundary in the other direction. Kislev 17 and 18 of 5769 still belong to study year 5768, so the lessons come from the leap schedule, the one the fixture carries.

With different start dates, state left by the previous run becomes a risk. A run may store a pinned day in the settings file, and the next run would then open there instead of on its own date. I therefore call Settings("") at the top of each walk, which writes an empty settings file. This also makes the three existing walks independent of one another.

For the comparison I want one small value that holds what a state line says about the hit: day, lesson, and start and end of the highlight. Comparing that value is stricter than the two separate fields and shorter to write. It needs an equality operator and a stream operator, so that a failed EXPECT_EQ prints something readable instead of raw bytes. I considered comparing whole state lines, as the only-hit check for F3 does. However, a whole line also carries topRow, and I do not want to claim that both directions scroll the view identically when the point is which hit is found.

The absolute cases belong in a table of the same shape that the forward test uses: date, script, day, lesson and reason. I keep it as a separate test because each case has a second part. After Shift+F3 it presses F3 once, and the hit must be the starting one again. That pins down turning round from backward to forward, an order of keys that the mirror test never uses.

The first case is the plainest example. On 29 November 2007, searching "Lesson of" without Match Case finds "The lesson of the first day opens here" in 19 Kislev. That is the phrase's only place in the lesson, so Shift+F3 has to wrap to 18 Kislev 5769, lesson 0x1912. Today no check states that day. With the table, Day must equal DayOf(9, 18, 5769), and F3 must then return to 19 Kislev 5768.

The same phrase in lower case with Match Case on gives the opposite result from the same start. The other lessons of the fixture write "Lesson of" with a capital, so the lower-case text occurs once in the book. Shift+F3 must come back to 19 Kislev, lesson 0x1913. A backward search that ignored Match Case would land on 18 Kislev, so these two cases together separate the behaviours.

The other rows cover the calendar and the skipping. From 5 December 2007, 25 Kislev, one step back is 24 Kislev. From 10 December 2007, 1 Tevet, it is 29 Kislev with lesson 0x191F, because that Kislev has 29 days and its last day reads the combined lesson. From 30 November 2007, "Lesson of 9 2" matches the lesson of 20 Kislev. Going back, the next lesson that contains it is 2 Kislev 5769, so the search has to pass 19 Kislev, wrap, and pass 18 down to 3 Kislev.

Inside one lesson the order of the hits matters more than the day. "Paragraph 1" begins eleven paragraphs of 19 Kislev: number 1 and numbers 10 to 19. After two presses of F3 the hit is in paragraph 11, so two presses of Shift+F3 must give paragraph 10 and paragraph 1. A third finds nothing earlier and must come round to the lesson's last hit, which lies after the third one. I compare positions only by order and equality, because the exact offsets depend on how the lesson is stored.

The single occurrence already has a forward check, with the expectation that no message appears and the state is unchanged. I extend that script with Shift+F3, so its six lines of output become eight. The box must again be "messagebox none", and the hit must equal the one found before.

The long-text test gets the same kind of extension, from four lines to five. The text typed there is cut to 33 characters, and app.h holds that limit as kSearchStringChars. The highlight should therefore span exactly 33 positions, and Shift+F3 should find the same stretch again. This follows from how the "xxx" lines read: start first + 1, end first + 4, a span equal to the text's length.

Some things I deliberately leave alone. I add no golden screenshot after Shift+F3, since that would assert pixel equality of the caption box, which is a separate question. I also do not test Shift+F3 with an empty search text, because what the user sees then still has to be checked. The comment at the top of the tests should mention Shift+F3 and the ends of the study year, because both become part of what they cover.

@@ -1,7 +1,8 @@
-// Search end to end: the Search dialog and Search Again (F3, Enter) on the fixture book and on
-// a second one whose lessons hold overlapping occurrences, a 33-character text and a hit that
-// spans two lines; hits in the lesson on screen, later and earlier in the study year, in the
-// combined lesson of a short Kislev, and "Not Found!".
+// Search end to end: the Search dialog, Search Again (F3, Enter) and the search back (Shift+F3)
+// on the fixture book and on a second one whose lessons hold overlapping occurrences, a
+// 33-character text and a hit that spans two lines; hits in the lesson on screen, later and
+// earlier in the study year, round its ends, in the combined lesson of a short Kislev, and
+// "Not Found!".
 #include "e2e_support.h"
 
 namespace velin::app::testing {
@@ -57,6 +58,31 @@
 std::string Search(const std::string& text, bool matchCase = false) {
     return "key Alt+F3\n" + std::string(matchCase ? "key Tab\nkey Space\nkey Shift+Tab\n" : "") +
            "type " + text + "\nkey Enter\n";
+}
+
+// `count` presses of a key (F3, or Shift+F3 to go back), each followed by its `state` line.
+std::string Steps(const std::string& key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "key " + key + "\nprint state\n";
+    return script;
+}
+
+// The hit on show as a `state` line tells it: its day, its lesson and the highlighted stretch.
+struct Hit {
+    std::string day;
+    std::string lesson;
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const Hit&, const Hit&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+        return out << "day " << hit.day << ", lesson " << hit.lesson << ", " << hit.start
+                   << " to " << hit.end;
+    }
+};
+
+Hit HitOf(const std::string& state) {
+    return {Field(state, "Day"), Field(state, "Lesson"), std::stoi(Field(state, "highlightStart")),
+            std::stoi(Field(state, "highlightEnd"))};
 }
 
 std::string DayOf(int month, int day, int year) {
@@ -123,10 +149,11 @@
                                         "key F3\nprint state\n" +
                                         Search("Paragraph 30 of") +
                                         "print state\nkey F3\n"
+                                        "print messagebox\nprint state\nkey Shift+F3\n"
                                         "print messagebox\nprint state\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6u) << run.out;
+    ASSERT_EQ(lines.size(), 8u) << run.out;
     const int first = std::stoi(Field(lines[0], "highlightStart"));
     const int second = std::stoi(Field(lines[1], "highlightStart"));
     const int third = std::stoi(Field(lines[2], "highlightStart"));
@@ -136,6 +163,8 @@
     EXPECT_EQ(lines[4], "messagebox none") << "the only occurrence is found again";
     EXPECT_EQ(lines[5], lines[3]);
     EXPECT_NE(Field(lines[5], "topRow"), "0") << "the hit is brought to the top";
+    EXPECT_EQ(lines[6], "messagebox none") << "and found again backwards";
+    EXPECT_EQ(HitOf(lines[7]), HitOf(lines[3]));
 }
 
 TEST_F(SearchTest, OverlappingOccurrencesAndALongText) {
@@ -143,10 +172,11 @@
     // 36 characters long; the dialog keeps 33, which 22 Kislev holds.
     const ReaderRun run = RunOnSearchBook(
         kFirstDay, Search("xxx") + "print state\nkey F3\nprint state\nkey F3\nprint state\n" +
-                       Search(std::string(kThirtyThree) + "789") + "print state\n");
+                       Search(std::string(kThirtyThree) + "789") + "print state\n" +
+                       Steps("Shift+F3", 1));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(Field(lines[0], "Day"), DayOf(9, 21, 5768));
     const int first = std::stoi(Field(lines[0], "highlightStart"));
     EXPECT_EQ(Field(lines[1], "highlightStart"), std::to_string(first + 1));
@@ -155,6 +185,9 @@
         << "the only lesson with the text, searched again from its beginning";
     EXPECT_EQ(Field(lines[3], "SearchString"), kThirtyThree);
     EXPECT_EQ(Field(lines[3], "Day"), DayOf(9, 22, 5768));
+    const Hit longHit = HitOf(lines[3]);
+    EXPECT_EQ(longHit.end - longHit.start, kSearchStringChars) << "all that was kept is lit";
+    EXPECT_EQ(HitOf(lines[4]), longHit) << "Shift+F3 finds the only occurrence again";
 }
 
 // The hit is shot after Search Again (the only occurrence, found again).
@@ -172,22 +205,81 @@
 // hits), from day to day, and round the ends of the study year.
 TEST_F(SearchTest, ShiftF3WalksBackThroughTheHitsF3Visited) {
     constexpr int kSteps = 4;
-    for (const char* text : {"xxx", "Lesson of", "e"}) {
-        SCOPED_TRACE(text);
-        std::string script = Search(text) + "print state\n";
-        for (int i = 0; i < kSteps; ++i) script += "key F3\nprint state\n";
-        for (int i = 0; i < kSteps; ++i) script += "key Shift+F3\nprint state\n";
-        const ReaderRun run = RunOnSearchBook(kFirstDay, script);
+    const struct {
+        const char* date;
+        const char* text;
+    } kWalks[] = {
+        {kFirstDay, "xxx"},
+        {kFirstDay, "Lesson of"},
+        {kFirstDay, "e"},
+        {"2008-12-14", "Lesson of"},  // 17 Kislev 5769: the study year ends a day later
+    };
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(std::string(walk.text) + " from " + walk.date);
+        Settings("");  // a fresh start: no day pinned by the previous run
+        const ReaderRun run =
+            RunOnSearchBook(walk.date, Search(walk.text) + "print state\n" + Steps("F3", kSteps) +
+                                           Steps("Shift+F3", kSteps));
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 2u * kSteps + 1) << run.out;
         for (int i = 0; i < kSteps; ++i) {
-            const std::string& forward = lines[kSteps - 1 - i];
-            const std::string& back = lines[kSteps + 1 + i];
-            EXPECT_EQ(Field(back, "Day"), Field(forward, "Day")) << i;
-            EXPECT_EQ(Field(back, "highlightStart"), Field(forward, "highlightStart")) << i;
+            EXPECT_EQ(HitOf(lines[kSteps + 1 + i]), HitOf(lines[kSteps - 1 - i])) << i;
         }
     }
+}
+
+// One step back from the hit of the Search dialog, to a day known beforehand; F3 then returns.
+TEST_F(SearchTest, ShiftF3HitsAcrossTheBook) {
+    const struct {
+        const char* date;
+        std::string script;
+        std::string day;  // of the hit before
+        const char* lesson;
+        const char* why;
+    } kCases[] = {
+        {kFirstDay, Search("Lesson of"), DayOf(9, 18, 5769), "0x1912",
+         "from the first day of the study year round to its last"},
+        {"2007-12-05", Search("Lesson of"), DayOf(9, 24, 5768), "0x1918", "the day before"},
+        {"2007-12-10", Search("Lesson of"), DayOf(9, 29, 5768), "0x191F",
+         "from 1 Tevet to the combined lesson of a 29-day Kislev"},
+        {"2007-11-30", Search("Lesson of 9 2"), DayOf(9, 2, 5769), "0x1902",
+         "from 20 Kislev past the lessons without the text"},
+        {kFirstDay, Search("lesson of", true), DayOf(9, 19, 5768), "0x1913",
+         "Match Case on: the only lower-case occurrence, found again"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Settings("");  // a fresh start: no day pinned, Match Case off
+        const ReaderRun run =
+            RunReader(dir_, c.date, c.script + "print state\n" + Steps("Shift+F3", 1) +
+                                        Steps("F3", 1) + "print messagebox\n");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        const Hit start = HitOf(lines[0]);
+        const Hit back = HitOf(lines[1]);
+        EXPECT_EQ(back.day, c.day);
+        EXPECT_EQ(back.lesson, c.lesson);
+        EXPECT_EQ(back.end - back.start, start.end - start.start);
+        EXPECT_EQ(HitOf(lines[2]), start) << "F3 returns to where Shift+F3 left";
+        EXPECT_EQ(lines[3], "messagebox none");
+    }
+}
+
+TEST_F(SearchTest, ShiftF3InsideALessonGoesToTheHitBefore) {
+    // The hits are paragraphs 1, 10 and 11; back from the first, the walk comes round to the
+    // last one of the lesson, paragraph 19.
+    const ReaderRun run =
+        RunReader(dir_, kFirstDay, Search("Paragraph 1") + "print state\n" + Steps("F3", 2) +
+                                       Steps("Shift+F3", 3));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    EXPECT_EQ(HitOf(lines[3]), HitOf(lines[1]));
+    EXPECT_EQ(HitOf(lines[4]), HitOf(lines[0]));
+    EXPECT_EQ(HitOf(lines[5]).day, DayOf(9, 19, 5768));
+    EXPECT_GT(HitOf(lines[5]).start, HitOf(lines[2]).start);
 }
 
 // The caption box is there as soon as the Search dialog closes (the same screen as after
